TSimilarityFit::Fit refuses some point sets that its contract accepts. When the cross sums are finite but very large, the elements of the 4 x 4 matrix formed from them can overflow, and the fit returns false although the rotation and the scale are well determined. Finite sums of such a size should give the correct rotation and scale. Sums that are not finite must still be refused with the outputs untouched, and sums of ordinary size must keep their present results to rounding.

Fit copies the nine cross sums unchanged into sxx to szz and forms the 4 x 4 matrix K from sums and differences of them. The first element is sxx + syy + szz, so three finite sums can add up to infinity. SymmetricEigen refuses a matrix with a non-finite element, and Fit then returns false. The contract of Fit lists sums that are not finite, old points without extent and a rotation that is not unique as the reasons for false. An overflow of our own intermediate values is none of these.

The rotation does not depend on a common positive factor of the cross sums, because such a factor scales the eigenvalues of K and leaves its eigenvectors alone. I therefore divide the sums by a common factor before K is formed, and give the factor back only in the scale. I choose a power of two, found with std::frexp and applied with std::ldexp, which brings the largest absolute sum into the interval from 0.5 up to but not including 1. No element of K can then exceed 3 in absolute value. Dividing by the largest sum itself would also prevent the overflow, but it would round every sum once more. A power of two changes only the exponents, unless a sum is so much smaller than the largest that it falls into the subnormal range, where its contribution is negligible anyway.

The scale needs the same care. Multiplying the eigenvalue back by the power of two before dividing by oldSquares could overflow again, even when the quotient is ordinary. I split oldSquares into mantissa and exponent, divide the eigenvalue by the mantissa, and apply the difference of the two exponents in a single std::ldexp. With scaleFree false the scale remains exactly 1.0.

Take cross sums with 1e308 on the diagonal and zeros elsewhere, and oldSquares of 1.5e308, which describes new points at twice the old distances. Today sxx + syy + szz is infinite and the fit is refused. With the reduction the exponent is 1024, the diagonal sums become about 0.556 and the greatest eigenvalue is about 1.669. The mantissa of oldSquares is about 0.834, also with exponent 1024, so the scale is 2 and the rotation is the identity. For an ordinary case with 2 on the diagonal and oldSquares of 6, the present code gives 6 / 6 = 1. The reduced eigenvalue is 1.5, the mantissa is 0.75, and their quotient 2 times 2^-1 is again 1.

Non-finite sums need an explicit check, because the exponent that std::frexp reports for an infinity or a NaN is unspecified. That check comes before anything is written to rotation or scale, so a refusal leaves both untouched. If all sums are zero, the exponent is 0, K is zero, and the rotation should be rejected as not unique, as before. A true scale too large for a double still comes out infinite, as the plain division gives today. The comment that equates q^T K q with the sum over the points must now mention the power of two.

A test should pin down the large case with its scale of 2, the same geometry with a real rotation, and the refusal of an infinite and a NaN sum with the outputs unchanged. It should also compare an ordinary fit with the same fit after cross and oldSquares are both multiplied by a large power of two: rotation and scale should agree to rounding. SymmetricEigen probably uses only relative thresholds, but that still has to be checked if an exact comparison is wanted.

@@ -8,13 +8,44 @@
 
 namespace kelvo {
 
+namespace {
+
+// The cross sums divided by 2^exponent, the power of two that brings the greatest absolute
+// value among them into [0.5, 1): no element of K can overflow then, and a power of two adds
+// no rounding. False when a sum is not finite.
+bool ReduceSums(const double cross[3][3], double reduced[3][3], int& exponent) {
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (!std::isfinite(cross[a][b])) {
+                return false;
+            }
+            largest = std::fmax(largest, std::fabs(cross[a][b]));
+        }
+    }
+    std::frexp(largest, &exponent);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            reduced[a][b] = std::ldexp(cross[a][b], -exponent);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TSimilarityFit::Fit(const double cross[3][3], double oldSquares, bool scaleFree,
                          double rotation[3][3], double& scale) {
-    const double sxx = cross[0][0], sxy = cross[0][1], sxz = cross[0][2];
-    const double syx = cross[1][0], syy = cross[1][1], syz = cross[1][2];
-    const double szx = cross[2][0], szy = cross[2][1], szz = cross[2][2];
-    // For a unit quaternion q, sum XI . R(q) xi = q^T K q: the greatest eigenvalue of K is
-    // the maximum and its eigenvector the rotation.
+    double sums[3][3];
+    int exponent = 0;
+    if (!ReduceSums(cross, sums, exponent)) {
+        return false;
+    }
+    const double sxx = sums[0][0], sxy = sums[0][1], sxz = sums[0][2];
+    const double syx = sums[1][0], syy = sums[1][1], syz = sums[1][2];
+    const double szx = sums[2][0], szy = sums[2][1], szz = sums[2][2];
+    // For a unit quaternion q, sum XI . R(q) xi = 2^exponent q^T K q: the greatest eigenvalue
+    // of K gives the maximum and its eigenvector the rotation.
     const double k[4][4] = {
         {sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
         {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
@@ -51,7 +82,14 @@
     rotation[2][0] = 2.0 * (qz * qx - q0 * qy);
     rotation[2][1] = 2.0 * (qz * qy + q0 * qx);
     rotation[2][2] = q0 * q0 - qx * qx - qy * qy + qz * qz;
-    scale = scaleFree ? greatest / oldSquares : 1.0;
+    scale = 1.0;
+    if (scaleFree) {
+        // lambda = greatest * 2^exponent may overflow where m does not: the exponents of
+        // lambda and of the old squares are combined before they are applied.
+        int oldExponent = 0;
+        const double oldMantissa = std::frexp(oldSquares, &oldExponent);
+        scale = std::ldexp(greatest / oldMantissa, exponent - oldExponent);
+    }
     return true;
 }
 
